Pressing a second mouse button during a drag in the 3D view disturbs the drag. In slice mode, a stray right click while the left button draws the cut line moves the start of the line and ends the slice without a cut, although the left button is still down. A stray click during a rotation or pan can drop the cut preview.

A drag should belong to the button that started it. Other buttons should neither shift nor end it, and one still held afterwards should neither continue a rotation or pan nor drop a fresh preview.

The trouble starts in mousePressEvent. It writes lastMouseX and lastMouseY and clears flag_mouseMoved and m_cutLineDrawn before it looks at which buttons are down. The comment above the switch promises that a chord leaves the flags as they were, and that holds for the three press flags. The press point and the two gesture booleans have already been overwritten by then, so a second button damages the running drag before the switch is reached.

mouseReleaseEvent then makes it worse, because it does not even name its event parameter. Any button that comes up is treated as the end of the gesture. In slice mode the first test sends the release to endSliceClick() when flag_mouseMoved is false, or when flag_leftPress is set and m_cutLineDrawn is false. A second press has just produced exactly that state, so the release of the second button looks like a click.

Take a slice drag from (100, 100) to (160, 100) that has drawn its line. A right press at (160, 100) sets the stored press point to (160, 100) and m_cutLineDrawn to false. If the right button comes up at once, flag_leftPress is true and m_cutLineDrawn is false, so the slice ends as a click while the left button is still held. With the new code the right press returns before anything is stored, and the right release returns because the left button is still among event->buttons(). The left release then finds m_cutLineDrawn true and previews the cut from the original press point.

So the press handler has to reject a chord first: if event->buttons() differs from event->button(), another button was already down and nothing should be recorded. This also covers a double click made with a second button during a drag, since that check comes before the event type is examined. A lone press goes through as it does today, including the second press of a double click, which only records its position.

For the release I need to know which button owns the drag. The three press flags already say so, and the header stays as it is, so a small file-local function that maps the flags to a Qt::MouseButton is enough. I ignore a release only when it is for a different button and the owning button is still held. Checking the flag alone would not do, because the flags outlive a rotation: the present code returns from that branch without clearing them, so a stale flag could swallow a later, unrelated release.

The opposite order of release needs care too. If the left button comes up first, the cut is previewed and all flags are cleared, including flag_mouseMoved. When the right button follows without a move, !flag_mouseMoved is true and the release is taken for a click, which drops the preview that was just made. Setting flag_mouseMoved to whether other buttons are still held sends that later release to the rotation-or-pan return instead, and the preview survives. With no other button held the value is false, as now.

A rotation or pan has a similar leftover. Its release leaves flag_midPress or flag_rightPress set, so a button pressed during it and still held would probably keep turning or moving the model through the move handler. I clear the press flags there, both in and outside slice mode, but only when another button is still down. Clearing them on every release would also change a drag made with the second press of a double click, because that press sets no flags and relies on what is left. Folding the two early returns into one condition keeps the remaining outcomes: a click or a drag that is too short still ends through endSliceClick().

Tests should pin down both release orders for a left slice drag with a right press in the middle, checking that the press point is unchanged and that the preview is still there after the last button is up. A right drag in slice mode with a left click inside it should keep an existing preview. A plain click, a short drag and a single-button rotation should give the same signals and flags as before.

@@ -12,10 +12,24 @@
 
 namespace {
 constexpr float ZoomStep = 0.1f;
+
+// The button whose press started the drag, by the flag that press set.
+Qt::MouseButton dragButton(const ViewWidget &view)
+{
+    if (view.flag_leftPress)
+        return Qt::LeftButton;
+    if (view.flag_midPress)
+        return Qt::MiddleButton;
+    return view.flag_rightPress ? Qt::RightButton : Qt::NoButton;
+}
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A button pressed while another is held starts nothing, and the drag
+    // under way keeps its press point and its line.
+    if (event->buttons() != event->button())
+        return;
     lastMouseX = int(event->localPos().x());
     lastMouseY = int(event->localPos().y());
     flag_mouseMoved = false;
@@ -23,7 +37,7 @@
     // The second press of a double click only records where it was.
     if (event->type() != QEvent::MouseButtonPress)
         return;
-    // Exactly one button starts a drag; a chord leaves the flags as they were.
+    // These three start a drag; any other button leaves the flags as they were.
     switch (event->buttons()) {
     case Qt::LeftButton:
         flag_leftPress = true;
@@ -85,17 +99,24 @@
     emit signal_mouse_move_Mac();
 }
 
-void ViewWidget::mouseReleaseEvent(QMouseEvent *)
+void ViewWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!flag_isPlaneCut)
+    const Qt::MouseButton own = dragButton(*this);
+    if (event->button() != own && (event->buttons() & own))
+        return; // another button let go during the drag: the drag goes on
+    const bool othersHeld = event->buttons() & ~event->button();
+    if (!flag_isPlaneCut || (flag_mouseMoved && !flag_leftPress)) {
+        // No slice, or the end of a rotation or pan: the preview stays. A
+        // button still held does not carry the drag on.
+        if (othersHeld)
+            flag_leftPress = flag_midPress = flag_rightPress = false;
         return;
-    if (!flag_mouseMoved || (flag_leftPress && !m_cutLineDrawn)) {
+    }
+    if (!flag_mouseMoved || !m_cutLineDrawn) {
         // A click, or a drag too short to draw a line: no cut.
         endSliceClick();
         return;
     }
-    if (!flag_leftPress)
-        return; // the end of a rotation or pan: the preview stays
 
     drawGL.lineFinished = true;
     flag_showCutLine = true;
@@ -106,7 +127,10 @@
         return;
     }
     previewCut();
-    flag_leftPress = flag_midPress = flag_rightPress = flag_mouseMoved = false;
+    flag_leftPress = flag_midPress = flag_rightPress = false;
+    // The release of a button still held is no click: it would drop the
+    // preview just made.
+    flag_mouseMoved = othersHeld;
     emit signal_mouse_release(m_mesh.cutPending ? m_mesh.indicesTempSize : 0);
 }
 
